When the 3D view is zoomed out, the white highlight on the current SCT element shrinks with eye distance until it is about a pixel wide or less. The user then cannot tell which element is selected.

The highlight should stay at least 6 pixels across at any distance, and keep following the node size where it is already larger than that. Close up, its size should be capped in proportion to the cap on the other nodes, so it still stands out slightly around them. A node size of zero should draw no highlight. Ordinary nodes and executed points must keep their present sizes.

drawCurrentSctMarkers draws the two ends of the current element as fixed-function points. With the attenuation coefficients {0, 0, 1}, the value passed to glPointSize is divided by the eye distance, and nothing in the function sets a lower limit. The highlight therefore shrinks exactly as fast as the nodes around it. Zooming out is when a user most needs to find the selected element, and that is when the highlight disappears.

Suppose the node size is 0.2 and the view has 400 pixels per unit at distance 1. kCurrentNodeScale is 1.2, so the highlight measures 0.24 units and glPointSize receives 96. At eye distance 10 that gives 9.6 pixels, which is easy to see. At distance 100 it gives 0.96 pixels, which is lost among the lines. With a 6 pixel minimum, the first case stays at 9.6 and the second becomes 6. The minimum takes over once an ordinary node falls below 5 pixels, because 5 times 1.2 is 6.

The smallest solution would be to set GL_POINT_SIZE_MIN and keep the highlight fixed-function even when mNodes exists. I prefer to use the node shader when it is available. The shader computes gl_Position in its own two steps, and GL does not promise that this matches the fixed-function transform to the last bit. A highlight drawn the other way can therefore get a slightly different depth from the blue node at the same point, and may lose the depth test in places. Using the same program for both avoids that difference and gives both the same soft edge.

The shader currently hard-codes its clamp to 1.0 and 64.0, so the highlight needs limits of its own. I replace the two literals with a vec2 uniform called limits. drawNodes passes 1 and 64, which leaves ordinary nodes at the sizes they have now. The fixed-function branch of drawNodes takes the same two values from the shared constants, so the two paths cannot drift apart. The two GLenum constants for program point size and point sprites move to the anonymous namespace, because both functions now need them.

The upper limit needs some care. If the highlight were also capped at 64, it would be exactly as large as the ordinary nodes close up and would no longer surround them. I scale its cap by kCurrentNodeScale, which gives 76.8 pixels. At distance 1 in the example above, an ordinary node wants 80 pixels and gets 64, while the highlight wants 96 and gets 76.8. Today the function sets no maximum of its own, so the highlight's size close up depends on whatever GL state is current.

On the fixed-function path, GL_POINT_SIZE_MIN is context state that outlives the call. If it stayed at 6, any smaller point drawn afterwards would grow to 6 pixels. The executed points have a default size of 2 and would probably be the first to suffer. I therefore set the minimum back to kNodeMinPixels straight after drawing, next to the existing reset of the attenuation. The shader branch never changes that parameter, so it only has to release the program and disable the two capabilities it enabled.

A node size of zero needs an explicit answer once there is a minimum, because the shader's clamp would turn it into a 6 pixel dot. At present glPointSize(0) is an invalid value, so GL keeps whatever size was set before. I return early when the size is not positive, and writing the test as !(size > 0.0) also covers NaN. An element with Count 1 still draws its single point twice, which does no harm.

A rendering test should place the camera far from a current element and check that a white spot about 6 pixels wide appears at each end. It should also check that an element that is not current gets no such spot. A second case should add executed points and confirm that their size is the same with and without a current element. That case should also run where mNodes is null, because only that path touches the minimum.

@@ -64,16 +64,26 @@
 
 void vertex(QOpenGLFunctions_2_1& f, const Vec3& v) { f.glVertex3d(v.x, v.y, v.z); }
 
-// Round nodes of a size in scene units (the size falls with the eye distance, 1 to 64 pixels)
-// with a soft one-pixel edge.
+// Let the shader's gl_PointSize apply, and supply gl_PointCoord to the fragment shader.
+constexpr GLenum kProgramPointSize = 0x8642, kPointSprite = 0x8861;
+// Limits of a node's diameter on the screen, in pixels.
+constexpr GLfloat kNodeMinPixels = 1.f, kNodeMaxPixels = 64.f;
+// The current element's markers stay large enough to be found when zoomed out, and larger than
+// the nodes around them when those reach their upper limit.
+constexpr GLfloat kCurrentMinPixels = 6.f;
+constexpr GLfloat kCurrentMaxPixels = static_cast<GLfloat>(kNodeMaxPixels * Scene3D::kCurrentNodeScale);
+
+// Round nodes of a size in scene units (the size falls with the eye distance, between the two
+// `limits` in pixels) with a soft one-pixel edge.
 const char* const kNodeVertex = R"(#version 130
 uniform float unitPixels;
+uniform vec2 limits;
 flat out float diameter;
 void main()
 {
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
     gl_Position = gl_ProjectionMatrix * eye;
-    diameter = clamp(unitPixels / max(length(eye.xyz), 1e-6), 1.0, 64.0);
+    diameter = clamp(unitPixels / max(length(eye.xyz), 1e-6), limits.x, limits.y);
     gl_PointSize = diameter;
 }
 )";
@@ -507,12 +517,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (mNodes && mNodes->bind()) {
-        // kProgramPointSize lets the shader's gl_PointSize apply, and kPointSprite supplies
-        // gl_PointCoord to the fragment shader.
-        constexpr GLenum kProgramPointSize = 0x8642, kPointSprite = 0x8861;
         glEnable(kProgramPointSize);
         glEnable(kPointSprite);
         mNodes->setUniformValue("unitPixels", static_cast<GLfloat>(size * pixelsPerUnitAtUnitDistance()));
+        mNodes->setUniformValue("limits", kNodeMinPixels, kNodeMaxPixels);
         mNodes->setUniformValue("colour", c.r, c.g, c.b, c.a);
         drawRanges(b, GL_POINTS);
         mNodes->release();
@@ -526,8 +534,8 @@
     // With coefficients {0,0,1} the size is divided by the eye distance, as in the shader, within
     // the 1 to 64 limits set next.
     glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
-    glPointParameterf(GL_POINT_SIZE_MIN, 1.f);
-    glPointParameterf(GL_POINT_SIZE_MAX, 64.f);
+    glPointParameterf(GL_POINT_SIZE_MIN, kNodeMinPixels);
+    glPointParameterf(GL_POINT_SIZE_MAX, kNodeMaxPixels);
     glPointSize(static_cast<GLfloat>(size * pixelsPerUnitAtUnitDistance()));
     glEnable(GL_POINT_SMOOTH);
     glColor4f(c.r, c.g, c.b, c.a);
@@ -572,15 +580,29 @@
     if (item.Count == 0) return;
     const auto& pts = mScene.sctPoints();
     const double size = mScene.nodeSize() * Scene3D::kCurrentNodeScale;
-    const GLfloat attenuation[3] = {0.f, 0.f, 1.f};
-    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
-    // Always fixed-function, even when mNodes exists.
-    glPointSize(static_cast<GLfloat>(size * pixelsPerUnitAtUnitDistance()));
-    glEnable(GL_POINT_SMOOTH);
+    // The lower limit must not bring back nodes of no size.
+    if (!(size > 0.0)) return;
+    const auto unitPixels = static_cast<GLfloat>(size * pixelsPerUnitAtUnitDistance());
+    const Rgba c = Scene3D::kSctCurrentMarker;
+    // The same program as the nodes beneath, so both get the same depth at the same point.
+    const bool shaded = mNodes && mNodes->bind();
+    if (shaded) {
+        glEnable(kProgramPointSize);
+        glEnable(kPointSprite);
+        mNodes->setUniformValue("unitPixels", unitPixels);
+        mNodes->setUniformValue("limits", kCurrentMinPixels, kCurrentMaxPixels);
+        mNodes->setUniformValue("colour", c.r, c.g, c.b, c.a);
+    } else {
+        const GLfloat attenuation[3] = {0.f, 0.f, 1.f};
+        glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
+        glPointParameterf(GL_POINT_SIZE_MIN, kCurrentMinPixels);
+        glPointParameterf(GL_POINT_SIZE_MAX, kCurrentMaxPixels);
+        glPointSize(unitPixels);
+        glEnable(GL_POINT_SMOOTH);
+        glColor4f(c.r, c.g, c.b, c.a);
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const Rgba c = Scene3D::kSctCurrentMarker;
-    glColor4f(c.r, c.g, c.b, c.a);
     glBegin(GL_POINTS);
     const Point3f& a = pts[item.First];
     // With Count 1 the same point is drawn twice.
@@ -589,6 +611,14 @@
     glVertex3f(b[0], b[1], b[2]);
     glEnd();
     glDisable(GL_BLEND);
+    if (shaded) {
+        mNodes->release();
+        glDisable(kPointSprite);
+        glDisable(kProgramPointSize);
+        return;
+    }
+    // Smaller points drawn later must not grow to the highlight's lower limit.
+    glPointParameterf(GL_POINT_SIZE_MIN, kNodeMinPixels);
     glDisable(GL_POINT_SMOOTH);
     const GLfloat none[3] = {1.f, 0.f, 0.f};
     glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, none);
